Writing LevelMode, the selector that assigns the current output to either the height or the tank content, triggers no follow-up action. The main-line display format and the command 50 data that the host holds can therefore stay as they were before the switch. ConfigurationType and LevelType already have both read again after a write.

After a write to LevelMode, the host should also read these two items again, in the same order as for those two selectors. What happens after writing ConfigurationType or LevelType must stay exactly as it is. Otherwise a user may see values that belong to the previous output assignment.

VarAttrs_LevelMode ends with TypeEnum for kLevelModes and then returns Obj. The comment above that call says outright that no post-write actions are attached. The host therefore receives a selector labelled ASSIGN CURRENT whose write has no consequence on the host side. ConfigurationType and LevelType both finish with PostWriteActions lists, and both lists end in read_DisplayMainlineFormat and read_command50.

That difference looks like an omission. In HART, command 50 returns the assignment of the dynamic variables, and the primary variable is the one behind the current output. The device-variable code table gives the level before linearisation code 8 and the tank content code 9. When LevelMode goes from 0 to 1, the device probably changes its primary assignment from one to the other. Whatever the host last learned through command 50 is then out of date, and the display's main line may follow the same switch.

Take a write of LevelMode = 1. At present the variable object carries no post-write list from this procedure, so nothing is run and the host keeps the earlier assignment until something else reads it. With the change, the object carries a list of two methods, read_DisplayMainlineFormat and then read_command50, and the host can run them after the write. A write of 0, back to the height, gets the same two actions, because the list does not depend on the value.

I do not copy the whole LevelType list. Its first two names, update_TankContentUnitLocal and update_LevelUnitLocal, adjust local unit selectors. The unit rules choose those units from the level type and the measurand, not from LevelMode, so running the updates here would add work and might touch a unit that the user has chosen. The density-unit updates in ConfigurationType's list have even less to do with an output assignment. Only the two reads from the device belong here.

With LevelMode included, three lists have to end in the same two names. I give the names one definition each, kReadMainlineFormat and kReadVariableAssignment, beside the code tables, with a comment that says why they belong together. The action names are plain strings that the compiler cannot check, so a third hand-typed copy would be an easy place for a typo. A helper that appends the reads to a list does not fit well: PostWriteActions takes an initializer_list and builds a new reference list on each call, so a second call would not simply extend the first one. Constants inside the braces keep each list readable where it is used.

The other two selectors must not change in behaviour. For LevelType the list is update_TankContentUnitLocal, update_LevelUnitLocal, read_DisplayMainlineFormat and read_command50 today, and it expands to the same four names in the same order afterwards. ConfigurationType likewise keeps its six names. A std::string_view constant and a string literal both fit the list's element type, so they can be mixed without a conversion at the call.

The validity, label, class, write-lock rule and enumeration of LevelMode stay as they are. The attribute procedure attaches the list whether or not the selector is currently valid, which is also how the other two selectors behave. The visible cost is two extra reads after a LevelMode write. That seems acceptable for a setting that is changed rarely. The comment that denies any post-write actions becomes false, so it has to go, and the new one should say why this list is shorter than LevelType's.

A test should ask for the attributes of LevelMode and pin the post-write list to exactly read_DisplayMainlineFormat followed by read_command50, so that both a missing read and a stray unit update are caught. It should also pin the full lists of ConfigurationType and LevelType, because their source text changes while their content must not. I still have to check whether any recorded expectation describes LevelMode as having no actions, since that would record the very omission being fixed.

@@ -31,6 +31,15 @@
     {0, "|en|Height|de|Füllhöhe|fr|Niveau|it|Altezza"},
     {1, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio"},
 };
+
+// ---------------------------------------------------------------- reads after a write
+
+// The configuration type, the level type and the output assignment each bear on the quantity that
+// the device puts out, so the host reads two things again after any of them is written: the format
+// of the display's main line, then the assignment of the dynamic variables (command 50). The
+// post-write lists of these three selectors end in these two names, in this order.
+constexpr std::string_view kReadMainlineFormat = "read_DisplayMainlineFormat";
+constexpr std::string_view kReadVariableAssignment = "read_command50";
 
 // ---------------------------------------------------------------- validity expressions
 
@@ -80,9 +89,10 @@
     rules::ConfigurationTypeWriteLockRule(k, cm, Obj);
     TypeEnum(Obj, 1, 2, kConfigurationTypes);
     // These named actions are attached to run after a write. They include the density-unit updates
-    // that LevelType's list leaves out.
+    // that LevelType's list leaves out, and end in the two reads that LevelType and LevelMode
+    // share.
     PostWriteActions(Obj, {"update_DensityUnit", "update_VirtualLevelUnitDensity", "update_TankContentUnitLocal",
-                           "update_LevelUnitLocal", "read_DisplayMainlineFormat", "read_command50"});
+                           "update_LevelUnitLocal", kReadMainlineFormat, kReadVariableAssignment});
     return Obj;
 }
 
@@ -101,9 +111,10 @@
     rules::WriteLockRule(k, cm, Obj);
     TypeEnum(Obj, 1, 2, kLevelTypes);
     // These are the same actions as ConfigurationType's, without update_DensityUnit and
-    // update_VirtualLevelUnitDensity.
-    PostWriteActions(Obj, {"update_TankContentUnitLocal", "update_LevelUnitLocal", "read_DisplayMainlineFormat",
-                           "read_command50"});
+    // update_VirtualLevelUnitDensity. The level type decides the local units, so their updates come
+    // before the two shared reads.
+    PostWriteActions(Obj, {"update_TankContentUnitLocal", "update_LevelUnitLocal", kReadMainlineFormat,
+                           kReadVariableAssignment});
     return Obj;
 }
 
@@ -119,8 +130,11 @@
     Label(Obj, "|en|ASSIGN CURRENT|de|ZUORDNUNG STROM|fr|AFFECT.SORTIE mA|it|ASSEGNA CORRENTE");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
-    // Unlike the other selectors here, no post-write actions are attached.
     TypeEnum(Obj, 1, 1, kLevelModes);
+    // Height and tank content are different device variables, so what the host holds about the
+    // output assignment is read again after a write. The local units follow the level type and the
+    // measurand, not this selector, so LevelType's unit updates are left out.
+    PostWriteActions(Obj, {kReadMainlineFormat, kReadVariableAssignment});
     return Obj;
 }
 
